Topplista and the list of the week's games are two files holding the same kind of ranked list, yet each has its own copy of the handling. Placing an entry among the ten, checking a file's first line, loading a file to be shown, peeking at it and storing it are all written twice. A correction made in one copy can miss the other, and the two lists would then disagree about ties or broken files. Each of these steps should be written once and serve both files. Places, file contents, set-aside names, told sentences and the public functions must stay as they are.

The present code treats two files in parallel. For Topplista there are `enter`, `read`, `load`, `peek` and `store`; for the games of the week there are `enterWeek`, `readWeeks`, `loadWeeks`, `peekWeeks` and `storeWeeks`. The two sets differ in the shape of the lists and in the file they name, but many of the bodies are the same statements with other identifiers.

The clearest case is placing an entry. `enter` and `enterWeek` both search for the first entry worth less than the new one, turn the iterator into an index, return 0 when the index reaches `kPlaces`, insert, cut the vector back to `kPlaces` and return the index plus one. The rule for ties, that a new entry goes after those of equal worth, therefore lives in two lambdas. If one of them became `<=`, the same game would get different places in the two lists.

The ordering has a similar split. `read` sorts with a lambda of its own, while a function `byWorth` with the same comparison is defined further down, beside the week header, where `read` cannot use it. I move `byWorth` up among the helpers so that it precedes both readers, and the search for a place uses it as well. One comparison then decides both how a file is sorted and where a new entry goes.

I keep the linear search instead of switching to `std::upper_bound`. On a sorted list the two give the same position, but `enter` and `enterWeek` accept any lists a caller hands them, and a binary search on an unsorted one could answer differently. With at most a handful of entries there is nothing to gain from that risk. `byWorth(entry, other)` is `entry.worth > other.worth`, which is exactly the present `other.worth < entry.worth`.

As an example, take a list with the worths 900, 500, 500 and 100, and a new entry worth 500. Today the first entry worth less than 500 is the one at index 3, so the place is 4. In the shared helper `byWorth` is false for 900 and for both 500s and true for 100, so the index is again 3 and the place again 4. With ten entries all worth 100, a new one worth 100 finds no lesser entry, reaches index 10 and gets 0, since `kPlaces` is 10. One worth 101 gets place 1, and the vector is cut from eleven entries back to ten.

`enter` passes its entry through `kept` before it is compared, and that has to remain, because a worth outside the bounds must be clamped before it is ranked. I leave that step with the callers and say in the helper's comment that it takes an entry as `kept()` gives it. `enterWeek` probably already has such an entry in its local `entry`, so there I only hand that local on.

The readers share their opening. Both refuse bytes that do not end in a line end, split the rest into lines and compare the first line with their header. Both then loop from index 1 to skip that header. A helper that takes the header and returns only the lines under it replaces both openings, and the loops can run over the lines directly. What a line holds still differs, since a week line begins with its week and a tab, so the loops themselves stay separate.

The helper has to tell an empty list from a file that is no list. For bytes that hold just the right header and a line end, the present `read` gets one line, never enters its loop and returns four empty lists. The helper removes that first line and returns an empty `QList` inside a filled `std::optional`, so `read` again returns four empty lists. For the same bytes without the final line end, both versions return `std::nullopt`. Empty bytes fail the same check.

For the files themselves I want one object for each file that joins the `lists::ListFile` with its reader and writer. `load` and `loadWeeks` have the same body: open a session for reading, read, note the set-aside name, derive the flag from it and copy the told sentences. They return different types, `Stored` and `StoredWeeks`, which have the same member names, so a member template with the result type as its argument covers both without touching the declared structs.

Loading and peeking must not be merged, although they look close. `load` goes through `session.read`, which can set a broken file aside and tell about it. `peek` reads the bytes from the folder and falls back to empty lists without moving or telling anything. The code that looks up the runs of a game code relies on that quiet look, so the shared type keeps two separate functions with the same two behaviours.

An alternative would be free template functions that take the file, the parser and the formatter as arguments. The code at hand shows why that is weaker: each call to `session.read` and `session.write` today has to pair `kFile` with `read` and `write`, or `kWeekFile` with `readWeeks` and `writeWeeks`, by hand. Keeping the three together in a constant means that the pairing is stated once. The type holds a reference to the `ListFile`, and since both constants follow `kFile` and `kWeekFile` in the same source file, the referenced objects are initialised first.

`enterInto` does its own reads and writes inside one session held for a change, so it cannot use the store function, which opens a session itself; nesting the two could make the game wait for its own lock. It uses the two smaller functions that work in a given session. In the week branch I also flatten the `if`/`else`: the list is entered when it was read, `weekStored` is true only when it was read and either there was no place or the write succeeded, and otherwise `weeks` is reset. When the read fails, `weekPlace` keeps its earlier value and `weekStored` is false, as now.

The final step of `enterInto` needs the week lists even for a game that belongs to no week, so it still reads them there when `week` is empty. The condition on `weeks` before the run is kept also stays. A failed week write resets `weeks` first, so no run is removed on the strength of lists that are not in their file.

Tests should pin down that both lists treat ties alike: an equal worth goes below the older entry, and an equal worth against a full list gets 0, through `enter` and `enterWeek` both. A file with only its header should read as empty lists, and the same bytes without the last line end as nothing, for both readers. It is also worth checking that a broken file stays under its own name after `peek` and `peekWeeks`. No declared signature changes, so the windows, the tools and the existing tests keep calling the same functions.

@@ -26,6 +26,56 @@
 const lists::ListFile kWeekFile{kWeekFileName, kWeekSetAsideName, kLargestRead,
                                 QT_TRANSLATE_NOOP("PlayerFiles", "Listan över veckans spel"),
                                 QT_TRANSLATE_NOOP("PlayerFiles", "en ny lista")};
+
+// A file of ranked lists with the reader and the writer of its bytes: the
+// one way Topplista and the week file are shown, looked at, stored and
+// entered.
+template <typename List>
+struct RankedFile {
+    const lists::ListFile& file;
+    std::optional<List> (*parse)(const QByteArray&);
+    QByteArray (*format)(const List&);
+
+    // The lists in the file, read in the session given; nothing when the
+    // file is to be left as it is (told).
+    std::optional<List> readIn(lists::Session& session) const { return session.read<List>(file, parse); }
+
+    // Writes the lists whole in the session given, one for a change; false
+    // (told) when they could not be written.
+    bool writeIn(lists::Session& session, const List& given) const { return session.write(file, format(given)); }
+
+    // The lists read to be shown, as Stored or StoredWeeks: a broken file
+    // may be set aside, and what went wrong is told.
+    template <typename Shown>
+    Shown load() const
+    {
+        lists::Session session = lists::Session::forReading();
+        Shown shown;
+        shown.lists = readIn(session).value_or(List{});
+        shown.setAsideAs = session.setAsideAs(file);
+        shown.setAside = !shown.setAsideAs.isEmpty();
+        shown.told = session.told();
+        return shown;
+    }
+
+    // The lists as they are: a file that does not read is an empty list,
+    // left where it is and not told.
+    List peek() const
+    {
+        const lists::Session session = lists::Session::forReading();
+        const std::optional<QByteArray> bytes = session.folder().read(file.name, file.largest).bytes;
+        return bytes ? parse(*bytes).value_or(List{}) : List{};
+    }
+
+    // Writes the lists whole, in a session of its own.
+    bool store(const List& given) const
+    {
+        lists::Session session = lists::Session::forChange();
+        return session.ready() && writeIn(session, given);
+    }
+};
+const RankedFile<Lists> kTopplista{kFile, &highscores::read, &highscores::write};
+const RankedFile<WeekLists> kWeekLists{kWeekFile, &highscores::readWeeks, &highscores::writeWeeks};
 
 // A name as it goes into the file: no tab or line end inside.
 QString oneLine(const QString& name)
@@ -120,6 +170,33 @@
     return entry;
 }
 
+// The lines under a file's first line, which must be the header given;
+// nothing when it is another, or when the bytes do not end with a line end.
+std::optional<QList<QByteArray>> linesUnder(const QByteArray& header, const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    if (lines.isEmpty() || lines.takeFirst() != header) return std::nullopt;
+    return lines;
+}
+
+// Best first; sorted stably, so equal worth keeps its order.
+bool byWorth(const HighScore& a, const HighScore& b) { return a.worth > b.worth; }
+
+// Puts the entry, as kept() gives it, in its place in one list of ten:
+// after every entry worth as much or more. The place, 1 to 10, or 0 when it
+// falls outside the ten.
+int enterRanked(std::vector<HighScore>& ranked, const HighScore& entry)
+{
+    const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const HighScore& other) { return byWorth(entry, other); });
+    const auto place = static_cast<std::size_t>(at - ranked.begin());
+    if (place >= kPlaces) return 0;
+    ranked.insert(at, entry);
+    if (ranked.size() > kPlaces) ranked.resize(kPlaces);
+    return static_cast<int>(place) + 1;
+}
+
 // The entry as the list keeps it: its name cut, its worth within bounds,
 // its date one the file can hold (years 1 to 9999).
 HighScore kept(HighScore entry)
@@ -166,15 +243,7 @@
 
 int enter(Lists& lists, int gameYears, const HighScore& entry)
 {
-    std::vector<HighScore>& list = lists[listOf(gameYears)];
-    const HighScore entered = kept(entry);
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const HighScore& other) { return other.worth < entered.worth; });
-    const auto place = static_cast<std::size_t>(at - list.begin());
-    if (place >= kPlaces) return 0;
-    list.insert(at, entered);
-    if (list.size() > kPlaces) list.resize(kPlaces);
-    return static_cast<int>(place) + 1;
+    return enterRanked(lists[listOf(gameYears)], kept(entry));
 }
 
 std::int64_t shortOfTenth(const Lists& lists, int gameYears, std::int64_t worth)
@@ -205,22 +274,19 @@
 
 std::optional<Lists> read(const QByteArray& bytes)
 {
-    if (!bytes.endsWith('\n')) return std::nullopt;
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader) return std::nullopt;
+    const std::optional<QList<QByteArray>> lines = linesUnder(kHeader, bytes);
+    if (!lines) return std::nullopt;
     Lists lists;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (const QByteArray& line : *lines) {
         int years = 0;
-        const std::optional<HighScore> entry = readEntry(lines[i], years);
+        const std::optional<HighScore> entry = readEntry(line, years);
         if (!entry) return std::nullopt;
         std::vector<HighScore>& list = lists[listOf(years)];
         if (list.size() >= kPlaces) return std::nullopt;
         list.push_back(*entry);
     }
     // Best first, whatever order the lines came in; equal worth keeps its order.
-    for (std::vector<HighScore>& list : lists)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const HighScore& a, const HighScore& b) { return a.worth > b.worth; });
+    for (std::vector<HighScore>& list : lists) std::stable_sort(list.begin(), list.end(), byWorth);
     return lists;
 }
 
@@ -229,36 +295,13 @@
                std::int64_t gameId, std::optional<rules::IsoWeek> week, const rules::Run* run = nullptr);
 }
 
-Stored load()
-{
-    lists::Session session = lists::Session::forReading();
-    Stored stored;
-    if (std::optional<Lists> read = session.read<Lists>(kFile, &highscores::read)) stored.lists = *read;
-    stored.setAsideAs = session.setAsideAs(kFile);
-    stored.setAside = !stored.setAsideAs.isEmpty();
-    stored.told = session.told();
-    return stored;
-}
-
-Lists peek()
-{
-    const lists::Session session = lists::Session::forReading();
-    const std::optional<QByteArray> bytes = session.folder().read(kFile.name, kFile.largest).bytes;
-    return bytes ? read(*bytes).value_or(Lists{}) : Lists{};
-}
-
-WeekLists peekWeeks()
-{
-    const lists::Session session = lists::Session::forReading();
-    const std::optional<QByteArray> bytes = session.folder().read(kWeekFile.name, kWeekFile.largest).bytes;
-    return bytes ? readWeeks(*bytes).value_or(WeekLists{}) : WeekLists{};
-}
-
-bool store(const Lists& lists)
-{
-    lists::Session session = lists::Session::forChange();
-    return session.ready() && session.write(kFile, write(lists));
-}
+Stored load() { return kTopplista.load<Stored>(); }
+
+Lists peek() { return kTopplista.peek(); }
+
+WeekLists peekWeeks() { return kWeekLists.peek(); }
+
+bool store(const Lists& lists) { return kTopplista.store(lists); }
 
 Entered enterGame(int gameYears, const HighScore& entry)
 {
@@ -273,9 +316,6 @@
 namespace {
 
 const QByteArray kWeekHeader = "Drankbaronen veckans spel 1";
-
-// Best first; sorted stably, so equal worth keeps its order.
-bool byWorth(const HighScore& a, const HighScore& b) { return a.worth > b.worth; }
 
 }  // namespace
 
@@ -297,14 +337,7 @@
         list = lists.insert(at, WeekList{week, {}});
         if (lists.size() > kWeeksKept) lists.resize(kWeeksKept);
     }
-    std::vector<HighScore>& entries = list->entries;
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const HighScore& other) { return other.worth < entry.worth; });
-    const auto place = static_cast<std::size_t>(at - entries.begin());
-    if (place >= kPlaces) return 0;
-    entries.insert(at, entry);
-    if (entries.size() > kPlaces) entries.resize(kPlaces);
-    return static_cast<int>(place) + 1;
+    return enterRanked(list->entries, entry);
 }
 
 // A line: the week, then the entry as Topplista writes it. An entry without
@@ -321,16 +354,15 @@
 
 std::optional<WeekLists> readWeeks(const QByteArray& bytes)
 {
-    if (!bytes.endsWith('\n')) return std::nullopt;
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    if (lines.isEmpty() || lines.first() != kWeekHeader) return std::nullopt;
+    const std::optional<QList<QByteArray>> lines = linesUnder(kWeekHeader, bytes);
+    if (!lines) return std::nullopt;
     WeekLists lists;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tab = lines[i].indexOf('\t');
+    for (const QByteArray& line : *lines) {
+        const qsizetype tab = line.indexOf('\t');
         if (tab < 0) return std::nullopt;
-        const std::optional<IsoWeek> week = readIsoWeek(QString::fromLatin1(lines[i].left(tab)));
+        const std::optional<IsoWeek> week = readIsoWeek(QString::fromLatin1(line.left(tab)));
         int years = 0;
-        const std::optional<HighScore> entry = readEntry(lines[i].mid(tab + 1), years);
+        const std::optional<HighScore> entry = readEntry(line.mid(tab + 1), years);
         if (!week || !entry || years != kWeekGameYears || entry->code.isEmpty()) return std::nullopt;
         auto list = std::find_if(lists.begin(), lists.end(), [&](const WeekList& l) { return l.week == *week; });
         if (list == lists.end()) {
@@ -345,22 +377,9 @@
     return lists;
 }
 
-StoredWeeks loadWeeks()
-{
-    lists::Session session = lists::Session::forReading();
-    StoredWeeks stored;
-    if (std::optional<WeekLists> read = session.read<WeekLists>(kWeekFile, &readWeeks)) stored.lists = *read;
-    stored.setAsideAs = session.setAsideAs(kWeekFile);
-    stored.setAside = !stored.setAsideAs.isEmpty();
-    stored.told = session.told();
-    return stored;
-}
-
-bool storeWeeks(const WeekLists& lists)
-{
-    lists::Session session = lists::Session::forChange();
-    return session.ready() && session.write(kWeekFile, writeWeeks(lists));
-}
+StoredWeeks loadWeeks() { return kWeekLists.load<StoredWeeks>(); }
+
+bool storeWeeks(const WeekLists& lists) { return kWeekLists.store(lists); }
 
 namespace {
 
@@ -381,35 +400,31 @@
         result.alreadyEnded = true;
         return finish();
     }
-    std::optional<Lists> stored = session.read<Lists>(kFile, &read);
+    std::optional<Lists> stored = kTopplista.readIn(session);
     result.setAsideAs = session.setAsideAs(kFile);
     result.setAside = !result.setAsideAs.isEmpty();
     if (!stored) return finish();
     result.shortOfTenth = shortOfTenth(*stored, gameYears, entry.worth);
     result.place = enter(*stored, gameYears, entry);
     if (result.place > 0) result.shortOfTenth = 0;
-    result.stored = result.place == 0 || session.write(kFile, write(*stored));
+    result.stored = result.place == 0 || kTopplista.writeIn(session, *stored);
     if (!result.stored) return finish();
     // The ending is kept before the week's list: a game that has entered
     // Topplista never enters again.
     result.markedEnded = endings::mark(session, *ended, gameId);
     std::optional<WeekLists> weeks;
     if (week) {
-        weeks = session.read<WeekLists>(kWeekFile, &readWeeks);
-        result.weekSetAside = !session.setAsideAs(kWeekFile).isEmpty();
+        weeks = kWeekLists.readIn(session);
         result.weekSetAsideAs = session.setAsideAs(kWeekFile);
-        if (!weeks) {
-            result.weekStored = false;
-        } else {
-            result.weekPlace = enterWeek(*weeks, *week, entry);
-            result.weekStored = result.weekPlace == 0 || session.write(kWeekFile, writeWeeks(*weeks));
-            if (!result.weekStored) weeks.reset();
-        }
+        result.weekSetAside = !result.weekSetAsideAs.isEmpty();
+        if (weeks) result.weekPlace = enterWeek(*weeks, *week, entry);
+        result.weekStored = weeks && (result.weekPlace == 0 || kWeekLists.writeIn(session, *weeks));
+        if (!result.weekStored) weeks.reset();
     }
     // An entry keeps its game's run beside the lists; the runs of entries
     // that have left both lists go. Only with both lists as they now are.
     if (run && (result.place > 0 || result.weekPlace > 0)) {
-        if (!week) weeks = session.read<WeekLists>(kWeekFile, &readWeeks);
+        if (!week) weeks = kWeekLists.readIn(session);
         if (weeks) result.runKept = runs::keepEntryRun(session, gameYears, entry, *run, *stored, *weeks);
     }
     finish();
